When an output file cannot be written, the caller gets one error number and cannot tell which step produced it. "Permission denied" may concern the directory, the file itself or the final rename. Some events leave no sign at all: falling back from a temporary to writing in place, the reason the first way of naming an unnamed temporary failed, and a temporary that could not be removed. Setting the environment variable OUTPUT_FILE_TRACE to a non-empty value should report these steps on standard error, with the path and the reason. Without it, results and messages must stay as they are.

`Open` and `Commit` each reduce several system calls to a single error number. `Open` resolves links, checks write access, tries an unnamed temporary, may try a named one, and may finally open the target in place. `Commit` can return a write error, a close error or whatever `PutInPlace` returns. The driver hands the requested name and that number to `CannotWrite`, so the directory or temporary that was really involved never reaches the user.

Three places lose more than that. In `Open`, an `EACCES` or `EPERM` from a temporary is replaced by the result of `OpenInPlace` when the file exists and no descriptor is open. If that succeeds, `Open` returns 0, and nobody learns that the file is no longer being replaced whole. In `NameUnnamed`, the first `linkat` goes through `self`; when it fails for a reason other than `EEXIST`, the second `linkat` runs at once, and if it fails too it overwrites `errno`. In `RemoveTemporary`, the result of `unlink` is ignored and `temporary` is cleared, so a file left behind goes unmentioned.

I want to report steps as they happen, rather than return something richer. The return type of `Open` and `Commit` is `int`, and callers test it directly in an `if`, so a message string or an error object would reach beyond this file. Changing the returned number to prefer an earlier error is also wrong, because a successful fallback has to remain a success.

The report cannot be unconditional either. The driver probably prints its own message on standard error, and an extra line there could disturb scripts or tests that compare it. A fallback is also ordinary behaviour on some file systems, not a fault worth announcing on every run. So the report is off unless `OUTPUT_FILE_TRACE` is set and not empty. I read the variable at each step instead of remembering it, because these steps are few per file, and a test can then switch it on and off within one process.

One small helper, `Trace`, is enough. It takes a phrase for the step, the path and an error number, prints one line when tracing is wanted, and returns the same number. Because it returns its argument, I can wrap it around an expression whose result is already used, and the control flow keeps its shape. Zero prints as "done", and any other value prints through `std::strerror`.

The main hazard is `errno`, since `std::fprintf` may change it. Each call therefore passes the number by value, and nothing afterwards reads the old `errno`. In `NameUnnamed` the `EEXIST` test must come before the call, because that branch returns false and leaves `errno` for the retry logic to read. After the call, the second `linkat` sets `errno` itself if it fails. In `PutInPlace` the close or rename error is already held in a local variable before `RemoveTemporary` runs, so tracing the removal cannot replace it.

The path deserves care as well. `FollowLinks` changes `s.target`, and `Trace` takes the path by reference, so the line shows the name reached after following links, not the one the caller passed. On a failure it shows how far the links were followed, which is the useful part. For temporaries in `Open` I report the directory, since that is where permission or file system support matters. Once the temporary has a name, the close and removal lines show that name.

Take an existing, writable `out/result.txt` in a directory where `OpenUnnamed` returns `EACCES`. Under the present lines `Open` calls `OpenInPlace`, returns 0 and says nothing. With the variable set to 1, the new lines print `output file: follow links to out/result.txt: done`, then `output file: open unnamed temporary in out: Permission denied`, then `output file: open in place out/result.txt: done`. `Open` still returns 0. With the variable unset, nothing is printed.

Now take a file-size limit that makes a write fail with `EFBIG`. `Commit` returns `EFBIG` both before and after the change, and the driver passes it to `CannotWrite`. With tracing on, there is also a line that begins `output file: write the output for` and gives the target and the reason, so it is clear that the failure happened while writing and not in the close or the rename. `Commit` on a file that was never opened still returns `EBADF` without a line, because no step was attempted.

A test should pin down both sides. With the variable unset or empty, standard error stays empty and the return values match today's. With it set, a directory that refuses new files should give the refusal followed by the in-place line, and an ordinary replacement should end with a successful rename line. I would match the step and the path, and build the reason with `std::strerror`, because its wording belongs to the C library.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <streambuf>
 #include <vector>
@@ -134,6 +136,27 @@
 
 void UnregisterTemporary() {
   has_registered_temporary = 0;
+}
+
+// ---- Tracing -----------------------------------------------------------------
+
+// Steps are traced while this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "OUTPUT_FILE_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports on standard error how a step on `path` ended, if tracing is wanted.
+// Returns `error` (0 or an error number), so that a step can be traced where
+// its result is used. May change errno.
+int Trace(const char* step, const std::string& path, int error) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "output file: %s %s: %s\n", step, path.c_str(),
+                 error == 0 ? "done" : std::strerror(error));
+  }
+  return error;
 }
 
 // ---- Names -------------------------------------------------------------------
@@ -282,6 +305,8 @@
         return true;
       }
       if (errno == EEXIST) return false;
+      // The second way sets errno anew if it fails, so report this reason now.
+      Trace("link the temporary through", self, errno);
       return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
     });
     if (error != 0) {
@@ -297,7 +322,7 @@
 
   void RemoveTemporary() {
     if (temporary.empty()) return;
-    unlink(temporary.c_str());
+    Trace("remove", temporary, unlink(temporary.c_str()) == 0 ? 0 : errno);
     temporary.clear();
     UnregisterTemporary();
   }
@@ -313,10 +338,13 @@
   int PutInPlace() {
     SignalBlock block;
     if (mode == Mode::kUnnamed) {
-      if (const int error = NameUnnamed()) return error;
-    }
-    int error = CloseDescriptor();
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+      if (const int error = Trace("name temporary for", target, NameUnnamed())) return error;
+    }
+    int error = Trace("close", temporary, CloseDescriptor());
+    if (error == 0) {
+      const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+      error = Trace("rename temporary over", target, renamed ? 0 : errno);
+    }
     if (error != 0) {
       RemoveTemporary();
       return error;
@@ -346,20 +374,30 @@
   // many links (devices named under /proc included), is written in place.
   struct stat existing {};
   const bool exists = stat(name.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return s.OpenInPlace();
-  if (const int error = FollowLinks(s.target)) return error;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    return Trace("open in place", s.target, s.OpenInPlace());
+  }
+  if (const int error = Trace("follow links to", s.target, FollowLinks(s.target))) return error;
   // A write-protected file stays as it is, as it would when written in place.
-  if (exists && access(s.target.c_str(), W_OK) != 0) return errno;
+  if (exists && access(s.target.c_str(), W_OK) != 0) {
+    return Trace("check write access to", s.target, errno);
+  }
   const std::string directory = DirectoryOf(s.target);
-  if (BaseOf(s.target).empty()) return EISDIR;
+  if (BaseOf(s.target).empty()) return Trace("find a file name in", s.target, EISDIR);
 
   const mode_t mode_bits = TargetMode(exists ? &existing : nullptr);
   // A named temporary when one is asked for, or when the file system has no
   // unnamed ones.
   int error = EOPNOTSUPP;
-  if (kind == TemporaryKind::kUnnamedWherePossible) error = s.OpenUnnamed(directory, mode_bits);
-  if (UnnamedUnsupported(error)) error = s.OpenNamed(directory, mode_bits);
-  if ((error == EACCES || error == EPERM) && exists && s.fd < 0) return s.OpenInPlace();
+  if (kind == TemporaryKind::kUnnamedWherePossible) {
+    error = Trace("open unnamed temporary in", directory, s.OpenUnnamed(directory, mode_bits));
+  }
+  if (UnnamedUnsupported(error)) {
+    error = Trace("open named temporary in", directory, s.OpenNamed(directory, mode_bits));
+  }
+  if ((error == EACCES || error == EPERM) && exists && s.fd < 0) {
+    return Trace("open in place", s.target, s.OpenInPlace());
+  }
   return error;
 }
 
@@ -367,7 +405,7 @@
   State& s = *state_;
   if (s.fd < 0) return EBADF;
   s.stream.flush();
-  if (const int error = s.buffer->Error()) return error;
-  if (s.mode == State::Mode::kInPlace) return s.CloseDescriptor();
+  if (const int error = s.buffer->Error()) return Trace("write the output for", s.target, error);
+  if (s.mode == State::Mode::kInPlace) return Trace("close", s.target, s.CloseDescriptor());
   return s.PutInPlace();
 }
